When CIMObjectPath refuses a malformed path, the message quotes the whole text and gives a reason, but it does not say where the fault lies. In a path with many key bindings, a reason such as a missing "=" leaves the reader searching the text by eye. The message should also state the zero-based offset, counted in 16-bit characters of the quoted text, at which the faulty part begins: host, namespace, class name, key name, value or separator. The quoted text, the reasons, the exception type and the set of accepted paths stay as they are.

Syntax errors in an object path go through one helper, malformed, which takes the text and a reason and throws MalformedObjectNameException. The message consists of the quoted text, a colon and the reason. The parser walks the text with an index i, so it knows exactly where it stands when it gives up, but it drops that knowledge when it calls the helper. The need comes from this loss.

For a short path the reader can find the fault without help. For a path with several key bindings, a reason such as a key binding without "=" could apply to any of them. The key binding loop has seven different failures, and only those that pass on e.what() can mention the offending piece at all. Paths also reach this parser from stored records and from reference values in requests, where the person reading the message did not type the text.

I want malformed to take the offset as a required parameter and to print it between the quoted text and the reason. Because the parameter has no default, the compiler rejects any call that does not say where the fault is. Placing the offset directly after the quoted text matters for references. A reference value that fails to parse puts one message inside another, and each offset then stands beside the text that it counts in. An offset at the very end would pile up behind the innermost reason, and it would be unclear which number belongs to which path.

One rule decides what the offset points to: it is the start of the part that is wrong. The alternative is to report wherever i happens to stand at the throw. That is poor for quoted values. If the closing quote is missing, the present loop has already run to the end of the text, so i would only give the length. The position of the opening quote is the useful one, so it has to be remembered before the scan starts.

The same holds for a value that does not suit its type. The CIMKeyBinding constructor checks the value after i has moved past it, so the catch of TypeMismatchException needs the offset at which the value began. For a reference I take the start to be the position right after the "=", where the "(reference)" mark stands, because the mark and the quoted text together form the value. When the mark is present but no quote follows, the offset is the position right after the mark, since that is where the quote is expected.

Remembering these starts inside the present loop would add two more locals to a body that already mixes key names, marks, escapes, bare values and type checks. I prefer to split that body into three functions in the anonymous namespace: readKeyName, readQuoted and readKeyBinding. Each takes the text and advances i by reference, and each can keep its own start in a local constant. The loop in set then reads one binding, stops at the end of the text or checks for the comma.

I also consider a reader class that holds the text and the index and takes over the host, namespace and class name as well. It would give the same messages, but the front of set already works with the right index, so moving it would be churn without a gain. In the try block, i still points at the namespace when CIMNamespaceName throws, and it has moved past the colon when CIMName throws for the class. The two existing catch clauses can therefore pass i as it stands. An empty namespace is reported at i too, which is then the position of the colon itself.

For the host, the test covers two failures: no slash after the host, and an empty host. In both cases the host begins at index 2, right after the leading "//", so the offset is 2. A missing slash has no position of its own, and the start of the host is the part the reader has to look at.

As an example, take C.a=1,b. The first binding is fine, the comma at index 5 is consumed, and the search for "=" from index 6 finds nothing. Today the message is: malformed object path "C.a=1,b": key binding without "=". With the offset it becomes: malformed object path "C.a=1,b" at offset 6: key binding without "=". Index 6 is the letter b, which is where the incomplete binding begins.

A second example is C.k="a"x. The opening quote stands at index 4 and the closing one at index 6, so the value is read completely and i is 7. The character there is x and not a comma, so the present message only says that the key bindings are not separated by ",". The new one adds offset 7, which is the x itself. For C.k="a, which lacks its closing quote, the offset is 4, the opening quote, and not 6, the length of the text.

An offset may equal the length of the text. C. has nothing after the dot, so the search for "=" starts at index 2 and fails there, and the message says offset 2. A trailing comma behaves in the same way. This is correct, because something is missing at the end, and the number goes only into the message and never indexes the text.

The offsets count UTF-16 code units, because that is how String stores its characters and how i advances. A character outside the basic plane counts as two. Inside a reference, the inner offset counts in the inner text after its escapes are undone, which is also the text that the inner message quotes, so the number and the quotation agree.

What the parser accepts must not move. A backslash still takes the next unit literally, and a backslash as the last unit still leaves the value unterminated. A bare value still runs to the next comma and becomes BOOLEAN or NUMERIC by the same test. The order of the checks stays the same as well, so a text with several faults is refused for the same reason as today. The result is still assembled in a separate path, so a throw from any of the new functions leaves the target as it was. The comment on appendQuoted says that set reverses the escaping, and it should now name readQuoted.

The visible difference is the message text: " at offset " and a number now stand between the quoted path and the colon. Code that compares the full message would notice, which still has to be checked, although callers probably rely on the exception type. A test should pin one message for each kind of part: an unclosed host, an illegal class name behind a namespace, a key without "=", an unterminated quote, a bare value that is not a number, a missing comma, and a reference whose inner path is malformed, where both offsets appear.

@@ -4,11 +4,13 @@
  * into a fresh path and assigns it only at the end, so a throw leaves the target unchanged. Each
  * key binding is checked by the CIMKeyBinding constructor, which for a reference key parses its
  * value as a nested path; a thread-local counter bounds that recursion. toString writes the same
- * syntax back, and identical compares paths with their key bindings in any order.
+ * syntax back, and identical compares paths with their key bindings in any order. The message for
+ * a malformed text gives the offset at which the faulty part of the text begins.
  */
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <string>
 #include <vector>
 
 namespace Pegasus {
@@ -107,7 +109,8 @@
     return String::equalNoCase(value, "TRUE") || String::equalNoCase(value, "FALSE");
 }
 
-// Escapes only '"' and '\\'; set reverses this by taking the unit after any backslash literally.
+// Escapes only '"' and '\\'; readQuoted reverses this by taking the unit after any backslash
+// literally.
 void appendQuoted(std::u16string& out, const std::u16string& value)
 {
     out += u'"';
@@ -120,9 +123,100 @@
     out += u'"';
 }
 
-[[noreturn]] void malformed(const String& text, const char* why)
-{
-    throw MalformedObjectNameException(String("malformed object path \"") + text + String("\": ") + String(why));
+// offset is the zero-based index in text, in UTF-16 units, at which the faulty part begins; it
+// equals the size of text when something is missing at the end. It stands right after the quoted
+// text, so that in the nested message of a reference each offset is next to the path it counts in.
+[[noreturn]] void malformed(const String& text, std::size_t offset, const char* why)
+{
+    const std::string where = std::to_string(offset);
+    throw MalformedObjectNameException(String("malformed object path \"") + text + String("\" at offset ") +
+                                       String(where.c_str()) + String(": ") + String(why));
+}
+
+// The functions below each read one part of text from i on and leave i just behind that part.
+
+// The key name runs to the next '='; a missing '=' or an empty or illegal name makes the whole
+// path malformed. Leaves i behind the '='.
+CIMName readKeyName(const String& text, std::size_t& i)
+{
+    const std::u16string& s = text.u16();
+    std::size_t const equals = s.find(u'=', i);
+    if (equals == std::u16string::npos) {
+        malformed(text, i, "key binding without \"=\"");
+    }
+    CIMName name;
+    try {
+        name = CIMName(String(s.data() + i, static_cast<Uint32>(equals - i)));
+    } catch (const InvalidNameException& e) {
+        malformed(text, i, e.what());
+    }
+    if (name.isNull()) {
+        malformed(text, i, "key binding without a name");
+    }
+    i = equals + 1;
+    return name;
+}
+
+// Reads the quoted value whose opening '"' stands at i and returns it without quotes and escapes.
+std::u16string readQuoted(const String& text, std::size_t& i)
+{
+    const std::u16string& s = text.u16();
+    // A missing closing quote has no place of its own, so the opening one is reported.
+    std::size_t const open = i++;
+    std::u16string value;
+    // A backslash takes the next unit literally; a backslash as the last unit leaves the value
+    // unterminated.
+    while (i < s.size()) {
+        Char16 c = s[i++];
+        if (c == u'"') {
+            return value;
+        }
+        if (c == u'\\') {
+            if (i >= s.size()) {
+                break;
+            }
+            c = s[i++];
+        }
+        value += c;
+    }
+    malformed(text, open, "unterminated quoted key value");
+}
+
+// Reads name=value; the form of the value decides the type of the key binding.
+CIMKeyBinding readKeyBinding(const String& text, std::size_t& i)
+{
+    const std::u16string& s = text.u16();
+    const CIMName name = readKeyName(text, i);
+    // A value that does not suit its type is found out only after i has moved past it.
+    std::size_t const start = i;
+    CIMKeyBinding::Type type = CIMKeyBinding::STRING;
+    std::u16string value;
+    // A "(reference)" prefix must be followed directly by a quoted value.
+    if (s.compare(i, referenceMarkLength, referenceMark) == 0) {
+        type = CIMKeyBinding::REFERENCE;
+        i += referenceMarkLength;
+        if (i >= s.size() || s[i] != u'"') {
+            malformed(text, i, "reference key value without quotes");
+        }
+    }
+    if (i < s.size() && s[i] == u'"') {
+        value = readQuoted(text, i);
+    } else {
+        // An unquoted value runs to the next ',' or the end; TRUE or FALSE in any case makes it
+        // BOOLEAN, and anything else is NUMERIC and must pass legalNumber, so "k=abc" is
+        // malformed.
+        std::size_t const comma = s.find(u',', i);
+        std::size_t const end = comma == std::u16string::npos ? s.size() : comma;
+        value = s.substr(i, end - i);
+        i = end;
+        const String bare(value.data(), static_cast<Uint32>(value.size()));
+        type = legalBoolean(bare) ? CIMKeyBinding::BOOLEAN : CIMKeyBinding::NUMERIC;
+    }
+    try {
+        return CIMKeyBinding(name, String(value.data(), static_cast<Uint32>(value.size())), type);
+    } catch (const TypeMismatchException& e) {
+        malformed(text, start, e.what());
+    }
 }
 
 } // namespace
@@ -218,7 +312,8 @@
     if (s.compare(0, 2, u"//") == 0) {
         std::size_t const slash = s.find(u'/', 2);
         if (slash == std::u16string::npos || slash == 2) {
-            malformed(text, "host without a following \"/\"");
+            // Both faults are reported where the host begins, right after the "//".
+            malformed(text, 2, "host without a following \"/\"");
         }
         path.host_ = String(s.data() + 2, static_cast<Uint32>(slash - 2));
         i = slash + 1;
@@ -237,91 +332,29 @@
             // Text such as ":Class" gives an empty namespace, which the constructor leaves null,
             // so it is refused explicitly.
             if (path.nameSpace_.isNull()) {
-                malformed(text, "empty namespace before \":\"");
+                malformed(text, i, "empty namespace before \":\"");
             }
             i = colon + 1;
         }
         path.className_ = CIMName(String(s.data() + i, static_cast<Uint32>(nameEnd - i)));
+    // i moves past the ':' only after the namespace is accepted, so in both handlers it is the
+    // start of the name that was refused.
     } catch (const InvalidNameException& e) {
-        malformed(text, e.what());
+        malformed(text, i, e.what());
     } catch (const InvalidNamespaceNameException& e) {
-        malformed(text, e.what());
+        malformed(text, i, e.what());
     }
 
     if (dot != std::u16string::npos) {
         i = dot + 1;
         while (true) {
-            // The key name runs to the next '='; a missing '=' or an empty or illegal name makes
-            // the whole path malformed.
-            std::size_t const equals = s.find(u'=', i);
-            if (equals == std::u16string::npos) {
-                malformed(text, "key binding without \"=\"");
-            }
-            CIMName name;
-            try {
-                name = CIMName(String(s.data() + i, static_cast<Uint32>(equals - i)));
-            } catch (const InvalidNameException& e) {
-                malformed(text, e.what());
-            }
-            if (name.isNull()) {
-                malformed(text, "key binding without a name");
-            }
-            i = equals + 1;
-            CIMKeyBinding::Type type = CIMKeyBinding::STRING;
-            std::u16string value;
-            // A "(reference)" prefix must be followed directly by a quoted value.
-            if (s.compare(i, referenceMarkLength, referenceMark) == 0) {
-                type = CIMKeyBinding::REFERENCE;
-                i += referenceMarkLength;
-                if (i >= s.size() || s[i] != u'"') {
-                    malformed(text, "reference key value without quotes");
-                }
-            }
-            // Inside quotes a backslash takes the next unit literally; a backslash as the last
-            // unit leaves closed false, so the value counts as unterminated.
-            if (i < s.size() && s[i] == u'"') {
-                ++i;
-                bool closed = false;
-                while (i < s.size()) {
-                    Char16 c = s[i++];
-                    if (c == u'"') {
-                        closed = true;
-                        break;
-                    }
-                    if (c == u'\\') {
-                        if (i >= s.size()) {
-                            break;
-                        }
-                        c = s[i++];
-                    }
-                    value += c;
-                }
-                if (!closed) {
-                    malformed(text, "unterminated quoted key value");
-                }
-            } else {
-                // An unquoted value runs to the next ',' or the end; TRUE or FALSE in any case
-                // makes it BOOLEAN, and anything else is NUMERIC and must pass legalNumber, so
-                // "k=abc" is malformed.
-                std::size_t const comma = s.find(u',', i);
-                std::size_t const end = comma == std::u16string::npos ? s.size() : comma;
-                value = s.substr(i, end - i);
-                i = end;
-                const String v(value.data(), static_cast<Uint32>(value.size()));
-                type = legalBoolean(v) ? CIMKeyBinding::BOOLEAN : CIMKeyBinding::NUMERIC;
-            }
-            try {
-                path.keyBindings_.append(
-                    CIMKeyBinding(name, String(value.data(), static_cast<Uint32>(value.size())), type));
-            } catch (const TypeMismatchException& e) {
-                malformed(text, e.what());
-            }
+            path.keyBindings_.append(readKeyBinding(text, i));
             // After a value the text must end or continue with ','; "k=\"a\"x" is rejected.
             if (i == s.size()) {
                 break;
             }
             if (s[i] != u',') {
-                malformed(text, "key bindings not separated by \",\"");
+                malformed(text, i, "key bindings not separated by \",\"");
             }
             ++i;
         }
